The dispatch tests for ResizeBitmap are lopsided. The rows with NaN bounds, and those whose spans differ only by a fraction or a rounding error, vary only the width. A mistake in the height comparison would therefore pass unnoticed. The table also has no row where the destination is plainly larger or plainly smaller on both axes, for either a 32-bit or a palette source. Nor does it have one where a NaN source width meets a taller destination, or where both destination spans are NaN. Cover these cases, and hold every table row to the same choice with width and height exchanged.

ResizeBitmap enlarges when the destination's span is greater than the source's along either axis, and reduces otherwise. That rule is symmetric, so the tests ought to press equally hard on both comparisons. They don't: the demanding rows are written for the width. The NaN rows place kNaN in the left bound, and the row for spans compared before rounding moves only the horizontal edges.

The gap matters because the two comparisons may well be separate expressions in the engine. If the height were compared after rounding, or if a NaN height made its test true, the present table would probably still pass. The contract promises exact spans on both axes, so both deserve the same evidence.

The test body itself is sound, and I want to keep its method. It runs IncreaseBitmap, DecreaseBitmap and ResizeBitmap on fresh guarded destinations, asserts that the first two blocks differ, and then checks which of them ResizeBitmap reproduced. The only obstacle is that it reads its bitmaps straight from GetParam(), so it can run a row only as written. I move that body into a static function of the fixture, ExpectChosen, which takes the two specs and the expected choice.

With that in place, one TEST_P passes the row as it stands and a second passes both specs through Transposed, which swaps left with top and right with bottom. The expected choice doesn't change, because "greater along either axis" doesn't care which axis is which. The first test keeps its name, and the new one reports separately, so a failure shows at once whether only the exchanged form is wrong.

I could instead copy every width row into a height row by hand. That would nearly double the table, and the next person to add a width row could forget its twin. Combining the table with an axis parameter through testing::Combine would also work, but it would turn the parameter into a tuple, rename the existing instances and make grid::ByName unusable here. A second TEST_P over the same rows gets the same coverage with less machinery.

Exchanging the axes must not make a row meaningless, so I check the sensitive ones. The NaN rows depend on the palette enlargement writing where the reduction refuses. The header says that a B_CMAP8 source is measured from (0, 0) on both bitmaps, with right + 1 and bottom + 1 as the extents, so a NaN in top is ignored just as one in left is. Explicit block lengths survive as well: 64 bytes for 4 by 4 pixels is still 64, and the 80 bytes of a 4 by 5 destination also hold 5 by 4. The comment about the NaNs has to mention top bounds, since they now occur there too.

NaNSourceWidthReduces shows what the second test adds. As given, the source is BRect(kNaN, 0, 3, 3) and the destination BRect(0, 0, 5, 3). The width test compares 5 with NaN and is false, the height test compares 3 with 3 and is false, so the reduction is chosen. That is all the present test asks. Exchanged, the source is BRect(0, kNaN, 3, 3) and the destination BRect(0, 0, 3, 5). Now the height test meets the NaN, and the reduction is still expected.

The table also lacks the plainest inputs. I add a 4 by 4 source going to 8 by 8 and to 2 by 2, each once as B_RGBA32 and once as B_CMAP8. The palette pair is worth having because the choice is documented to read nothing but the two bounds, so the colour space must not sway it.

These rows do tell the two functions apart. For the 2 by 2 destination with a 32-bit source, byte 0 of the four source pixels under the first destination pixel holds 11, 159, 91 and 239 from PatternByte. The reduction writes their mean, 125, while the enlargement samples the corner and writes 11. For the 8 by 8 destination, the second pixel is halfway between 11 and 159 in the enlargement, which gives 85. The reduction's footprint there lies wholly inside the first pixel and gives 11. The palette rows differ for the same reasons, and ASSERT_NE would stop a row that did not discriminate.

Two NaN combinations are missing as well. A NaN destination width is tried both with an equal height and with a taller one, but a NaN source width only with an equal height. I add the taller partner: 4 is greater than 3 on the other axis, so the NaN must not suppress the enlargement. The other new row has NaN in both left and top of the destination, where both tests are false and the reduction must be chosen. Its block is 64 bytes, enough for the 4 by 4 pixels that the palette enlargement writes, so the two functions still differ.

I leave the existing rows as they are, even though WiderButShorterEnlarges and TallerButNarrowerEnlarges become each other's exchanged form. A few repeated runs on tiny bitmaps cost next to nothing, and removing a row would lose a name that says plainly what it checks. The comment above DispatchCase does need a sentence: whoever adds a row must know that it also has to discriminate with the axes exchanged, and that its name describes only the given form.

Nothing in the engine has to change, since every expectation follows from its documented contract. What the tests should pin down is the symmetry itself: a NaN makes only its own axis's test false, a span larger by less than rounding still counts, and neither result depends on whether it concerns width or height.

@@ -12,7 +12,9 @@
 enum class Chosen { kEnlargement, kReduction };
 
 // Each pair is picked so that IncreaseBitmap and DecreaseBitmap give different blocks (or only
-// one of them writes), so ResizeBitmap's result names the function it called.
+// one of them writes), so ResizeBitmap's result names the function it called. Both must hold
+// with width and height exchanged too, where the choice is the same; the names describe the
+// rows as given.
 struct DispatchCase {
 	const char* name;
 	BitmapSpec source;
@@ -25,26 +27,56 @@
 	*out << c.name;
 }
 
+// The same bounds with width and height exchanged.
+constexpr BRect Transposed(const BRect& bounds)
+{
+	return BRect(bounds.top, bounds.left, bounds.bottom, bounds.right);
+}
+
+// A block length given outright still fits, since the number of pixels stays.
+BitmapSpec Transposed(const BitmapSpec& spec)
+{
+	return {Transposed(spec.bounds), spec.space, spec.length};
+}
+
 class Dispatch : public testing::TestWithParam<DispatchCase> {
   protected:
+	// Runs all three functions on the pair, each on a fresh destination, and expects
+	// ResizeBitmap to write what the chosen one writes.
+	static void ExpectChosen(
+		const BitmapSpec& sourceSpec, const BitmapSpec& destinationSpec, Chosen chosen);
+
 	grid::TestPalette fPalette;
 };
 
-TEST_P(Dispatch, CallsTheFunctionTheSpansChoose)
+void Dispatch::ExpectChosen(
+	const BitmapSpec& sourceSpec, const BitmapSpec& destinationSpec, Chosen chosen)
 {
-	const DispatchCase& c = GetParam();
-	grid::BitmapPointer source = grid::Patterned(c.source.bounds, c.source.space, c.source.length);
+	grid::BitmapPointer source =
+		grid::Patterned(sourceSpec.bounds, sourceSpec.space, sourceSpec.length);
 	const auto run = [&](void (*scale)(BBitmap*, BBitmap*)) {
 		grid::BitmapPointer destination =
-			grid::Guarded(c.destination.bounds, c.destination.length, c.destination.space);
+			grid::Guarded(destinationSpec.bounds, destinationSpec.length, destinationSpec.space);
 		scale(source.get(), destination.get());
 		return grid::BlockOf(*destination);
 	};
 	const Bytes enlarged = run(IncreaseBitmap);
 	const Bytes reduced = run(DecreaseBitmap);
 	ASSERT_NE(enlarged, reduced) << "both functions write the same here; the case tells nothing";
-	EXPECT_EQ(run(ResizeBitmap), c.chosen == Chosen::kEnlargement ? enlarged : reduced)
-		<< (c.chosen == Chosen::kEnlargement ? "enlargement expected" : "reduction expected");
+	EXPECT_EQ(run(ResizeBitmap), chosen == Chosen::kEnlargement ? enlarged : reduced)
+		<< (chosen == Chosen::kEnlargement ? "enlargement expected" : "reduction expected");
+}
+
+TEST_P(Dispatch, CallsTheFunctionTheSpansChoose)
+{
+	const DispatchCase& c = GetParam();
+	ExpectChosen(c.source, c.destination, c.chosen);
+}
+
+TEST_P(Dispatch, ChoosesAlikeWithTheAxesExchanged)
+{
+	const DispatchCase& c = GetParam();
+	ExpectChosen(Transposed(c.source), Transposed(c.destination), c.chosen);
 }
 
 constexpr BRect kFour(0, 0, 3, 3);
@@ -56,6 +88,15 @@
 		// Equal bounds: the enlargement would copy the palette block, the reduction refuses a
 		// palette-sized destination.
 		DispatchCase{"EqualBoundsReduce", {kFour, B_CMAP8}, {kFour, B_CMAP8}, Chosen::kReduction},
+		DispatchCase{"LargerBothWaysEnlarges", {kFour, B_RGBA32}, {BRect(0, 0, 7, 7), B_RGBA32},
+			Chosen::kEnlargement},
+		DispatchCase{"SmallerBothWaysReduces", {kFour, B_RGBA32}, {BRect(0, 0, 1, 1), B_RGBA32},
+			Chosen::kReduction},
+		// The colour space has no say: a palette source goes by the spans as well.
+		DispatchCase{"PaletteLargerBothWaysEnlarges", {kFour, B_CMAP8},
+			{BRect(0, 0, 7, 7), B_RGBA32}, Chosen::kEnlargement},
+		DispatchCase{"PaletteSmallerBothWaysReduces", {kFour, B_CMAP8},
+			{BRect(0, 0, 1, 1), B_RGBA32}, Chosen::kReduction},
 		DispatchCase{"WiderButShorterEnlarges", {kFour, B_RGBA32}, {BRect(0, 0, 7, 1), B_RGBA32},
 			Chosen::kEnlargement},
 		DispatchCase{"TallerButNarrowerEnlarges", {kFour, B_RGBA32}, {BRect(0, 0, 1, 7), B_RGBA32},
@@ -69,14 +110,20 @@
 		// Only the spans count, not where the bounds lie.
 		DispatchCase{"EqualSpansElsewhereReduce", {BRect(10, 10, 20, 20), B_RGBA32},
 			{BRect(0, 0, 10, 10), B_RGBA32}, Chosen::kReduction},
-		// A NaN makes a test false. The NaNs sit in left bounds, which the palette enlargement
-		// does not read, so that it writes where the reduction refuses.
+		// A NaN makes a test false. The NaNs sit in left and top bounds (exchanging the axes
+		// turns one into the other), neither of which the palette enlargement reads, so that it
+		// writes where the reduction refuses.
 		DispatchCase{"NaNDestinationWidthReduces", {kFour, B_CMAP8},
 			{BRect(kNaN, 0, 3, 3), B_RGBA32, 64}, Chosen::kReduction},
 		DispatchCase{"NaNDestinationWidthTallerEnlarges", {kFour, B_CMAP8},
 			{BRect(kNaN, 0, 3, 4), B_RGBA32, 80}, Chosen::kEnlargement},
 		DispatchCase{"NaNSourceWidthReduces", {BRect(kNaN, 0, 3, 3), B_CMAP8, 16},
 			{BRect(0, 0, 5, 3), B_RGBA32}, Chosen::kReduction},
+		DispatchCase{"NaNSourceWidthTallerEnlarges", {BRect(kNaN, 0, 3, 3), B_CMAP8, 16},
+			{BRect(0, 0, 3, 4), B_RGBA32}, Chosen::kEnlargement},
+		// With a NaN on each axis both tests are false.
+		DispatchCase{"NaNBothDestinationSpansReduce", {kFour, B_CMAP8},
+			{BRect(kNaN, kNaN, 3, 3), B_RGBA32, 64}, Chosen::kReduction},
 		// The destination's span is compared exactly: 1.00000001 is greater than 1, although
 		// it is 1 as a float.
 		DispatchCase{"SpanComparedBeforeRounding", {BRect(1, 0, 2, 1), B_RGBA32},
